The main window's text is hard to read when the window is built under a dark desktop palette. The radio captions and the serial number are always black, and the maroon captions nearly vanish against a dark window. The preview characters have the opposite problem: they take the palette's light text colour and stand on a white face. An operator should be able to read these texts and check the serial before printing, whichever palette the desktop uses. Under an ordinary light palette the window must keep the colours it has today, and disabled controls must stay greyed.

The window mixes two sources of colour. Its text colours are fixed in code: `kMaroon` is 0x80, 0x00, 0x00, and `MakeRadio` passes `Qt::black`. The backgrounds behind those texts come from the palette, because `SetTextColour` copies `w->palette()` and overwrites just the text roles it is given. That works as long as the palette is light. If the desktop supplies a dark one, dark text lands on a dark background. Whether start-up code forces a light palette still has to be checked, but nothing in these helpers protects against a dark one.

`MakeCharLabel` fails the other way round. It reads `QPalette::WindowText` from the palette, which is right for text on the palette's own window colour. The preview characters, however, stand on white: a `TShape` cell is filled white at first, and the panel behind the cells is meant to look like a white label. With a dark palette `WindowText` is white or nearly so, and the characters disappear into the face.

The serial field matters most, because the operator checks the number there before printing. It sets `QPalette::Text` to black, and a line edit draws that text over `QPalette::Base`, not over `QPalette::Window`. The two roles can differ, so `SetTextColour` has to be told which role lies under the text. I give it a `ground` parameter that defaults to `QPalette::Window`, and the serial field passes `QPalette::Base`.

I considered pinning a light palette on the whole client area. It would be shorter, but it would replace the desktop's own window, button and field colours even where they work well today, and it would leave a light island in a dark desktop. Dropping the fixed colours and using `WindowText` throughout would lose the maroon captions under light palettes. Keeping the usual colour and replacing it just where it cannot be read changes the least.

So black and maroon each become a pair, `TTextColour`, made of the usual colour and a stand-in. `ReadableOn` keeps the usual colour when its contrast with the ground reaches 4.5, the WCAG 2 minimum for normal text, or when the stand-in would do no better. I prefer a contrast ratio to a plain test of whether the background is dark, because black and maroon stop being readable at different background levels. The name `kMaroon` stays and only its type changes, so the calls that already pass it need no change of their own.

Take a window colour of #323232. Its relative luminance is about 0.032. Today a radio caption is black on it, at a contrast of about 1.6, and maroon reaches about 1.2. With the new rule both fall short of 4.5, so the radio caption becomes white at about 12.8, and the maroon text becomes #FF9C9C at about 6.4. That stand-in still reads as a relative of maroon, so the captions keep their distinction from the plain text.

Now take a light window colour of #F0F0F0. Maroon has a contrast of about 9.6 there and black is higher still, so `ReadableOn` returns the usual colours and the palette gets exactly the values it gets today. The preview works the same way: black `WindowText` on white has a contrast of 21 and is kept, while white `WindowText` has a contrast of 1 and gives way to black. I keep the palette's colour as the preview's first choice, and do not simply write black, so that a light theme with dark grey text looks as it does now.

The awkward case is a middle grey. On #808080 maroon reaches only about 2.8, below the minimum, but the light stand-in reaches only about 2.0. The second half of the condition keeps maroon there, so the substitution never makes a text harder to read. Black against white has no such gap: wherever black falls below 4.5, white is above it.

The loop still covers only the `Active` and `Inactive` groups, so disabled controls keep the style's greyed text, including the serial field when its serial is fixed. The ground is read separately for each group, because a palette may give an inactive window a different background. The choice is made when the controls are built, so a palette switched while the window is open does not recolour them. Following such a switch would be a separate piece of work.

A test should build the window under an application palette with a light `Window` and `Base` and pin black for the radios and the serial and 0x80, 0x00, 0x00 for the maroon captions. A second build with dark `Window` and `Base` and white `WindowText` should expect white radio and serial text, the light maroon for the captions, and a black `FontColor()` on the preview labels. It is also worth giving `Window` and `Base` opposite lightness once, which proves that the serial field is judged against `Base`.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "app/window/Icons.h"
@@ -28,16 +30,49 @@
 
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 376;
-const QColor kMaroon(0x80, 0x00, 0x00);
+
+// A text colour and its stand-in for a background it cannot be read on.
+struct TTextColour {
+  QColor usual;
+  QColor standIn;
+};
+const TTextColour kBlack{Qt::black, Qt::white};
+const TTextColour kMaroon{QColor(0x80, 0x00, 0x00), QColor(0xFF, 0x9C, 0x9C)};
+
+// The least contrast WCAG 2 asks for normal text.
+constexpr double kMinContrast = 4.5;
 
 QFont UiFont(int pixels, bool bold) { return WindowFont(kWindowFace, pixels, bold); }
 
-// Disabled controls keep the style's greyed text.
-void SetTextColour(QWidget* w, const QColor& colour,
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual colour, unless it is too faint on `ground` and the stand-in is clearer.
+QColor ReadableOn(const QColor& ground, const TTextColour& text) {
+  const double contrast = Contrast(text.usual, ground);
+  const bool keep = contrast >= kMinContrast || contrast >= Contrast(text.standIn, ground);
+  return keep ? text.usual : text.standIn;
+}
+
+// `ground` is the palette role the text is drawn over; a dark desktop palette
+// makes it dark. Disabled controls keep the style's greyed text.
+void SetTextColour(QWidget* w, const TTextColour& colour, QPalette::ColorRole ground = QPalette::Window,
                    std::initializer_list<QPalette::ColorRole> roles = {QPalette::WindowText, QPalette::ButtonText}) {
   QPalette pal = w->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    for (QPalette::ColorRole role : roles) pal.setColor(group, role, colour);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = ReadableOn(pal.color(group, ground), colour);
+    for (QPalette::ColorRole role : roles) pal.setColor(group, role, text);
+  }
   w->setPalette(pal);
 }
 
@@ -53,7 +88,7 @@
   auto* b = Make<QRadioButton>(group, name, geometry);
   b->setText(QString::fromLatin1(caption));
   b->setFont(UiFont(11, false));
-  SetTextColour(b, Qt::black);
+  SetTextColour(b, kBlack);
   return b;
 }
 
@@ -89,7 +124,9 @@
   auto* l = Make<TMyLabelRotate>(panel, name, geometry);
   l->SetCaption(QString::fromLatin1(caption));
   l->setFont(WindowFont("Arial", pixels, bold));
-  l->SetFontColor(l->palette().color(QPalette::WindowText));
+  // The preview's face is white under every palette, so a light text colour
+  // gives way to black.
+  l->SetFontColor(ReadableOn(Qt::white, {l->palette().color(QPalette::WindowText), Qt::black}));
   l->LabelStyle().SetAngle(270);
   l->LabelStyle().SetAStyle3D(A3dNormal);
   l->LabelStyle().SetAShadeLTSet(false);
@@ -156,7 +193,7 @@
   Seq_Num = Make<QLineEdit>(GroupBox3, "Seq_Num", QRect(24, 37, 81, 28));
   Seq_Num->setFont(UiFont(16, true));
   // Disabled (a fixed serial, such as the diagnostic "DG 000") it greys out.
-  SetTextColour(Seq_Num, Qt::black, {QPalette::Text});
+  SetTextColour(Seq_Num, kBlack, QPalette::Base, {QPalette::Text});
   Seq_Num->setValidator(new TSerialValidator(Seq_Num));
   Seq_Num->setMaxLength(static_cast<int>(kSerialLength));
   Seq_Num->setText(QStringLiteral("000000"));
